The simulated serial interface numbers its modules in two ways: a module index that stays fixed, and a port index that follows the last port query. The tests check only the way from port to module, and they count the ModuleDetached and ModuleAttached signals without looking at which module a signal names. A mix-up of the two indexes could therefore go unnoticed.

Please cover PortOfModule, including modules and ports that are not in the list, the index that both signals carry, and a reset of one module among several while the host works with another.

SimSerialIF deals in two kinds of index. A module index is the order of adding and stays fixed for the object's life, while a port index is a position in the list of the last QuerySerialPorts. Both are plain int, so the compiler cannot help when one is used in place of the other. That makes the translation between them something a test should pin down.

The present checks cover this in one direction. portsInOrderOfAdding asks ModuleOfPort(1) and expects 1, and unplugPlugAndRemove asks ModuleOfPort(0) before and after module 0 is plugged in again. The opposite call, PortOfModule, has no check in either place. Its -1 for a module that is not in the list is not checked either.

The signals have a similar gap. ModuleDetached and ModuleAttached both carry a module index, but unplugPlugAndRemove only compares detached.count() with 2. Any two emissions satisfy that, whatever index they carry. A window that reacts to these signals probably uses the argument to decide which module to mark as gone, so a wrong value there would matter.

In unplugPlugAndRemove, module 0 is unplugged and module 1 is removed later. Today the check sees the number 2 and passes. If the signals carried, say, 0 and 0, it would still see 2 and pass. Once the carried values themselves are compared, the expected list is 0, 1, so the sequence 0, 0 fails. The list comparison also fixes the number of signals, so it can take the place of the count without loosening anything.

To compare the values I want a small helper next to Exchange that turns a QSignalSpy into a QList<int> of the first arguments. The alternative is to write detached.at(0).at(0).toInt() in each test, but that needs a separate count check first to be safe, and it reads badly when three signals are expected in order. With a list, a failed QCOMPARE covers a missing signal, an extra one, a wrong index and a wrong order alike. QSignalSpy is itself a list of argument lists, so the helper is a short loop and needs no new include.

That test alone is not enough to tell the two kinds of index apart, because at the time of the removal module 1 is also on port 1. I therefore want a case in which they differ. With three modules and module 0 unplugged before the query, module 1 is on port 0 and module 2 is on port 1. Unplugging module 2 and then module 1 has to give 2, 1. An implementation that passed the port index by mistake would give 1, 0 instead, and the comparison would catch it.

The same case can cover ModuleAttached. Plugging the modules back in as 1, 0, 2 should give exactly that sequence, because Plug attaches at once and needs no event loop. After a new query the ports should again be in the order of adding and not in the order of plugging, since the interface promises the former. The spies have to be constructed after the modules are added and module 0 is unplugged, so that the set-up leaves no signals in them. Whether AddModule emits ModuleAttached is then of no concern to the test.

The edges of the translation fit into the existing tests. Before the first query the list is empty, so PortOfModule(1) and ModuleOfPort(0) should both be -1. With three ports, the positions 3 and -1 are just outside the list, and ModuleOfPort should give -1 for both. In unplugPlugAndRemove, PortOfModule(0) should be -1 while module 0 is away, and PortOfModule(1) should be 0.

One rule there deserves its own check: the list is the one of the last query, not a live view. After the plug control word, module 0 is attached again, but until the host queries, port 0 should still lead to module 1 and PortOfModule(0) should still be -1. After QuerySerialPorts, ModuleOfPort(0) is 0, as the test already expects, and PortOfModule(1) becomes 1. If the list were renewed behind the host's back, an index that the host had just looked up could lead to another module.

The remaining gap is a reset among several modules. I want three modules, with the middle one on reboot=150 and open on port 1. After the reset command a00003 and its answer e0000400, the detached list should hold just 1. A new query should then give two ports, with no port for module 1, and opening port 1 should now reach module 2. The same port index leads to a different module before and after the reset, and a host has to cope with exactly that.

When the reboot delay is over, the attached list should become 1. I use QTRY_COMPARE for this, because it runs the event loop that the timer needs. The port that the host opened in the meantime must not suffer from the return, so OpenModule should still be 2 and the serial number command 9b0003 should still be answered. For the first kov3d the answer is the header db000c00 followed by 3D000001, and that text also proves that the bytes come from module 2 and not from one of the two kov3g modules. A final query puts module 1 back on port 1 and module 2 on port 2.

The checks made during the absence have to run within the 150 ms delay, which they do easily, as they are only a few calls in process. I leave out two things that the interface does not spell out: what OpenModule gives while the open port is dead, and what opening a port does when its module has gone since the query. A check on either would fix behaviour that nobody has promised. Everything else follows from the documented meaning of the two indexes, so the new checks should pass against the simulator as it is.

@@ -37,6 +37,15 @@
     return Read(s, answerSize);
 }
 
+// The module index that each signal caught by the spy carried, in the order of the signals.
+QList<int> Indexes(const QSignalSpy& spy)
+{
+    QList<int> indexes;
+    for (const QList<QVariant>& arguments : spy)
+        indexes << arguments.at(0).toInt();
+    return indexes;
+}
+
 }  // namespace
 
 class TestSimSerialIF : public QObject
@@ -50,6 +59,8 @@
     void unplugPlugAndRemove();
     void unplugAfterFaultTakesThePortAway();
     void pulledAsItRestarts();
+    void signalsCarryTheModuleIndex();
+    void resetLeavesTheOtherModules();
     void badSpecRefused();
 };
 
@@ -60,9 +71,14 @@
     QCOMPARE(s.AddModule(QStringLiteral("tolk")), 1);
     QCOMPARE(s.AddModule(QStringLiteral("kov3g")), 2);
     QCOMPARE(s.GetSerialPortCount(), 0);  // nothing until the first query
+    QCOMPARE(s.PortOfModule(1), -1);
+    QCOMPARE(s.ModuleOfPort(0), -1);
     s.QuerySerialPorts();
     QCOMPARE(s.GetSerialPortCount(), 3);
     QCOMPARE(s.ModuleOfPort(1), 1);
+    QCOMPARE(s.PortOfModule(1), 1);
+    QCOMPARE(s.ModuleOfPort(3), -1);
+    QCOMPARE(s.ModuleOfPort(-1), -1);
     // Serial numbers count within a type: this is the third module but the second kov3g, so it
     // ends in 2.
     QCOMPARE(s.Module(2).SerialNumber(), QStringLiteral("3G000002"));
@@ -168,14 +184,20 @@
     // A port index is a place among the attached modules and moves when one goes, while a module
     // index stays. With module 0 away, port 0 leads to module 1.
     QCOMPARE(s.ModuleOfPort(0), 1);
+    QCOMPARE(s.PortOfModule(0), -1);
+    QCOMPARE(s.PortOfModule(1), 0);
     QVERIFY(s.Control(0, QStringLiteral("plug")));
+    // Attached again, but the port list is that of the last query until the host asks anew.
+    QCOMPARE(s.ModuleOfPort(0), 1);
+    QCOMPARE(s.PortOfModule(0), -1);
     s.QuerySerialPorts();
     QCOMPARE(s.ModuleOfPort(0), 0);
+    QCOMPARE(s.PortOfModule(1), 1);
 
     QVERIFY(s.OpenSerialPort(1));
     s.RemoveModule(1);
     // One for the unplugging above and one for the removal, which also kills the open port.
-    QCOMPARE(detached.count(), 2);
+    QCOMPARE(Indexes(detached), (QList<int>{0, 1}));
     int n = 0;
     Read(s, 4, &n);
     QVERIFY(n < 0);
@@ -228,6 +250,65 @@
     QCOMPARE(attached.count(), 1);
 }
 
+// The signals carry the module index and not the port index. Module 0 is away at the query, so
+// the two differ for both modules that are left.
+void TestSimSerialIF::signalsCarryTheModuleIndex()
+{
+    SimSerialIF s;
+    s.AddModule(QStringLiteral("kov3g"));
+    s.AddModule(QStringLiteral("tolk"));
+    s.AddModule(QStringLiteral("kov3d"));
+    s.Unplug(0);
+    s.QuerySerialPorts();
+    QCOMPARE(s.PortOfModule(1), 0);
+    QCOMPARE(s.PortOfModule(2), 1);
+
+    QSignalSpy detached(&s, &SimSerialIF::ModuleDetached);
+    QSignalSpy attached(&s, &SimSerialIF::ModuleAttached);
+    s.Unplug(2);
+    s.Unplug(1);
+    QCOMPARE(Indexes(detached), (QList<int>{2, 1}));
+    s.Plug(1);
+    s.Plug(0);
+    s.Plug(2);
+    QCOMPARE(Indexes(attached), (QList<int>{1, 0, 2}));
+    // The ports follow the order of adding, not that of plugging in.
+    s.QuerySerialPorts();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(s.ModuleOfPort(i), i);
+}
+
+// A reset takes away only the module that answered it. The module behind it moves up one port
+// for the reboot delay, and the host can work with it meanwhile.
+void TestSimSerialIF::resetLeavesTheOtherModules()
+{
+    SimSerialIF s;
+    s.AddModule(QStringLiteral("kov3g"));
+    s.AddModule(QStringLiteral("kov3g,reboot=150"));
+    s.AddModule(QStringLiteral("kov3d"));
+    QSignalSpy detached(&s, &SimSerialIF::ModuleDetached);
+    QSignalSpy attached(&s, &SimSerialIF::ModuleAttached);
+    s.QuerySerialPorts();
+    QVERIFY(s.OpenSerialPort(1));
+    QCOMPARE(Exchange(s, X("a00003"), 4), X("e0000400"));
+    QCOMPARE(Indexes(detached), (QList<int>{1}));
+    s.QuerySerialPorts();
+    QCOMPARE(s.GetSerialPortCount(), 2);
+    QCOMPARE(s.PortOfModule(1), -1);
+    QVERIFY(s.OpenSerialPort(1));
+    QCOMPARE(s.OpenModule(), 2);
+
+    // The return of module 1 leaves the port that is open by now alone.
+    QTRY_COMPARE(Indexes(attached), (QList<int>{1}));
+    QCOMPARE(s.OpenModule(), 2);
+    Send(s, X("9b0003"));
+    QCOMPARE(Read(s, 4), X("db000c00"));
+    QCOMPARE(Read(s, 8), QByteArray("3D000001"));
+    s.QuerySerialPorts();
+    QCOMPARE(s.PortOfModule(1), 1);
+    QCOMPARE(s.PortOfModule(2), 2);
+}
+
 // A refused module takes no index and leaves the count alone; the reason can be read from
 // ErrorString().
 void TestSimSerialIF::badSpecRefused()
